The envelope tests leave two parts of the wire format loosely checked. Only the initiator message is compared with the hand-made bytes; an acceptor message merely survives a round trip, which a layout mistake shared by both directions would also pass. The token size limit is not pinned either: the one case named for it also disagrees with the bytes present, and no token of exactly the maximum size is carried. Please cover both message types byte for byte, the DER length forms around their boundaries, and token sizes at and one byte over the limit.

The test CarriesTypeExchangeIdAndToken loops over both message types, but inside the loop it only encodes, checks the size and decodes again. The comparison with the hand-made layout comes after the loop and covers MessageType::kInitiatorToken alone. The comment there already says why that comparison matters: a round trip also passes when both sides share the same wrong layout. For the acceptor message that argument holds just as well, yet nothing here acts on it.

The cause is in Message. It always writes kTesmoKrbInitiatorToken as the second byte, so it cannot lay out an acceptor message at all. Suppose the encoder wrote 3 for an acceptor token and the decoder mapped 3 back to MessageType::kAcceptorToken. The loop would pass, because the type, the id and the token all come back. A peer that follows the wire format, where the acceptor type is 2, would refuse the message.

The second gap is the size limit. The case "length past the limit" sets the byte at offset 18 to 1, so the envelope claims 16777221 token bytes while only 5 are there. The decoder has to refuse that as a length that disagrees with the message, whether or not it knows any limit. If the limit check disappeared, this case would still see kTesmoKrbMalformedMessage and stay green.

To test the limit itself I need a message in which everything else is right. A token with the header 0x60, 0x82, 0xff, 0xfd followed by 65533 content bytes is one whole DER element of 65537 bytes, and Message writes its envelope length correctly. The limit kTesmoKrbMaxTokenBytes is 65536, so the size is the only thing left to object to. DecodeEnvelope promises to refuse a token that is too long with kTesmoKrbMalformedMessage, which is what the existing table already expects.

The other side of the boundary needs a case too, because a limit that is one too small would pass a refusal test. The header 0x60, 0x82, 0xff, 0xfc with 65532 content bytes gives exactly 65536 bytes. The envelope contract allows tokens from 1 byte up to that maximum, so this one must be carried. I assert the size of the token before using it, so that a later change of the constant shows up as a wrong test input and not as a puzzling decoder failure.

ReadsLongDerLengths has a similar weakness on a smaller scale. It tries a single token with 256 content bytes and only asks that decoding does not throw. The interesting points are where the form of the length changes: 127 is the last size that fits in the length byte itself, 128 is the first that needs 0x81, 255 is the last with one length byte, and 256 is the first that needs 0x82. A decoder that read 0x81 0x80 wrongly would not be noticed by the present test.

I leave out longer forms such as 0x83. Within the limit they could only encode a length in more bytes than necessary, and strict DER forbids that. Whether the decoder tolerates it is not something the interface states, so a test in either direction would fix behaviour that nobody has promised. The four sizes I take are all in their shortest form, so each of them is plainly a complete DER element.

For Message I add the type as a second parameter that defaults to MessageType::kInitiatorToken. The calls that pass only a token keep producing the same bytes, so the table of refusals needs no rewriting. A separate helper for acceptor messages would duplicate the layout, and patching the byte at offset 1 after the fact would hide the one thing that is being compared. The type byte comes from a cast of the enum, whose values are the constants of the wire format.

For the tokens I add Element, which takes the DER header as literal bytes and appends the content. It could compute the length bytes from the content size, but then the test would contain a small DER encoder that could be wrong in the same way as the code under test. Writing the header out by hand matches how Message is meant to work, and the expected bytes stay readable next to each size.

The checks in the loop body move into ExpectCarried, because three tests now want the same ones. It encodes, compares with Message for the same type, checks the size, decodes, and compares type, exchange id and token. Nothing that is checked today gets lost: the initiator comparison still happens, and the token with 256 content bytes is still decoded, now with its contents compared as well. If decoding throws, GoogleTest reports the exception as a failure of that test, so EXPECT_NO_THROW is not needed there.

Take the 5-byte kToken as an acceptor token. Today its encoded message is checked for a size of 27 bytes and for a clean round trip, and its second byte is never looked at. Afterwards the message has to begin with 1, 2, then the sixteen id bytes, then 0, 0, 0, 5 and the token. An encoder that put anything else in the type byte fails at the comparison, even when the decoder accepts its output.

In the table of refusals I add the oversized token for both message types and an empty acceptor token next to the existing "length zero" case. The old "length past the limit" case stays, since a huge claimed length in a short message is still worth refusing. The comment above the table explains why the DER cases reach the check they are meant for, so it gains a sentence about the oversized tokens. The remaining cases, and the results they expect, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the envelope in both directions. Message lays out the bytes by hand, without
  * EncodeEnvelope, so the encoder is compared with an independent layout and the decoder can be fed
- * tokens the encoder would refuse. Refusals are compared by result code through ResultOf.
+ * tokens the encoder would refuse. Element makes tokens of a chosen size, with the DER header
+ * written out by the test. Refusals are compared by result code through ResultOf.
  */
 #include "plugins/kerberos/envelope.h"
 
@@ -18,10 +19,19 @@
 const ExchangeId kId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // One DER element: tag, length 3, three bytes.
 const std::vector<uint8_t> kToken = {0x60, 0x03, 0xaa, 0xbb, 0xcc};
+const MessageType kBothTypes[] = {MessageType::kInitiatorToken,
+                                  MessageType::kAcceptorToken};
 
-std::vector<uint8_t> Message(const std::vector<uint8_t>& token) {
+// A token of `content` bytes after the tag and length bytes in `header`.
+std::vector<uint8_t> Element(std::vector<uint8_t> header, size_t content) {
+  header.resize(header.size() + content, 0x55);
+  return header;
+}
+
+std::vector<uint8_t> Message(const std::vector<uint8_t>& token,
+                             MessageType type = MessageType::kInitiatorToken) {
   std::vector<uint8_t> message = {kTesmoKrbEnvelopeVersion,
-                                  kTesmoKrbInitiatorToken};
+                                  static_cast<uint8_t>(type)};
   message.insert(message.end(), kId.begin(), kId.end());
   const auto length = static_cast<uint32_t>(token.size());
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -30,29 +40,51 @@
   return message;
 }
 
-TEST(Envelope, CarriesTypeExchangeIdAndToken) {
-  for (MessageType type :
-       {MessageType::kInitiatorToken, MessageType::kAcceptorToken}) {
-    const std::vector<uint8_t> message = EncodeEnvelope(type, kId, kToken);
-    EXPECT_EQ(message.size(), kTesmoKrbEnvelopeHeaderBytes + kToken.size());
-    const Envelope envelope = DecodeEnvelope(message);
-    EXPECT_EQ(envelope.type, type);
-    EXPECT_EQ(envelope.exchange_id, kId);
-    EXPECT_EQ(
-        std::vector<uint8_t>(envelope.token.begin(), envelope.token.end()),
-        kToken);
-  }
+// Wraps `token` and reads it back.
+void ExpectCarried(MessageType type, const std::vector<uint8_t>& token) {
+  const std::vector<uint8_t> message = EncodeEnvelope(type, kId, token);
   // A round trip alone would also pass if both sides shared the same wrong layout; this comparison
   // pins the bytes themselves.
-  EXPECT_EQ(EncodeEnvelope(MessageType::kInitiatorToken, kId, kToken),
-            Message(kToken));
+  EXPECT_EQ(message, Message(token, type));
+  EXPECT_EQ(message.size(), kTesmoKrbEnvelopeHeaderBytes + token.size());
+  const Envelope envelope = DecodeEnvelope(message);
+  EXPECT_EQ(envelope.type, type);
+  EXPECT_EQ(envelope.exchange_id, kId);
+  EXPECT_EQ(std::vector<uint8_t>(envelope.token.begin(), envelope.token.end()),
+            token);
+}
+
+TEST(Envelope, CarriesTypeExchangeIdAndToken) {
+  for (MessageType type : kBothTypes) ExpectCarried(type, kToken);
 }
 
 TEST(Envelope, ReadsLongDerLengths) {
-  // 0x82 announces two length bytes, and 01 00 makes 256 content bytes after a 4-byte header.
-  std::vector<uint8_t> token = {0xa1, 0x82, 0x01, 0x00};
-  token.resize(4 + 256, 0x55);
-  EXPECT_NO_THROW(DecodeEnvelope(Message(token)));
+  struct Case {
+    const char* why;
+    std::vector<uint8_t> header;
+    size_t content;
+  };
+  // Up to 127 the length byte is the size itself; 0x81 announces one length byte and 0x82 two, high
+  // byte first. The sizes lie on either side of each change of form.
+  const Case kCases[] = {
+      {"the largest short form", {0xa1, 0x7f}, 127},
+      {"the smallest with one length byte", {0xa1, 0x81, 0x80}, 128},
+      {"the largest with one length byte", {0xa1, 0x81, 0xff}, 255},
+      {"the smallest with two length bytes", {0xa1, 0x82, 0x01, 0x00}, 256},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    for (MessageType type : kBothTypes)
+      ExpectCarried(type, Element(c.header, c.content));
+  }
+}
+
+TEST(Envelope, CarriesTheLargestToken) {
+  // 0xfffc content bytes after a 4-byte header fill the limit exactly.
+  const std::vector<uint8_t> largest =
+      Element({0x60, 0x82, 0xff, 0xfc}, 0xfffc);
+  ASSERT_EQ(largest.size(), size_t{kTesmoKrbMaxTokenBytes});
+  for (MessageType type : kBothTypes) ExpectCarried(type, largest);
 }
 
 TEST(Envelope, RefusesWhatIsNotExactlyOneEnvelope) {
@@ -73,7 +105,10 @@
   // The length occupies offsets 18 to 21, high byte first: 6 at offset 21 claims one byte more
   // than the 5 there are, and 1 at offset 18 claims 16777221. The DER cases have correct envelope
   // lengths, so they get as far as the DER check. The one with five length bytes would add up
-  // (content 1, one byte left) and is refused for their number alone.
+  // (content 1, one byte left) and is refused for their number alone. The tokens one byte over the
+  // limit are whole DER elements in envelopes of the right length, refused for their size alone.
+  const std::vector<uint8_t> too_long =
+      Element({0x60, 0x82, 0xff, 0xfd}, 0xfffd);
   const Case kCases[] = {
       {"empty", {}},
       {"shorter than the header", std::vector<uint8_t>(21, 1)},
@@ -85,7 +120,11 @@
       {"a byte after the token", trailing},
       {"length larger than the message", with(21, 6)},
       {"length zero", Message({})},
+      {"length zero, acceptor", Message({}, MessageType::kAcceptorToken)},
       {"length past the limit", with(18, 0x01)},
+      {"a token one byte over the limit", Message(too_long)},
+      {"a token one byte over the limit, acceptor",
+       Message(too_long, MessageType::kAcceptorToken)},
       {"a lone tag byte", Message({0x60})},
       {"a DER length past the token", Message({0x60, 0x04, 1, 2, 3})},
       {"a DER length short of the token", Message({0x60, 0x01, 1, 2})},
